The parameterised removal tests distinguish an orderly removal from a surprise removal, but not when the surprise-removal callback arrives. The framework does not order that callback against the power-down, and the simulated machine can deliver it before the power-down or after D0 exit. The removal tests should also cover the late callback, with the same expectations for pending callback requests, the mapping and the leak checks. In addition, each kind of removal should be shown to stop the pipes before the model is destroyed while an application handle is still open. A driver that relies on one callback order should fail here.

RemovalCase holds a name and a surprise flag, and the test passes the flag straight to RemoveDevice. The suite therefore has two cases, Orderly and Surprise. Neither says anything about when the surprise-removal callback runs, although the framework leaves that open: it may come before the power-down or only after D0 exit. A driver that assumes the callback always comes first could lose a terminate message or a cleanup step, and this suite has no case that asks for the other order.

The simulated machine already supports both orders. Device::SurpriseRemove takes a ksim::SurpriseRemovalOrder that defaults to BeforePowerDown, while the fixture's RemoveDevice accepts just a bool. The fixture is shared, so I leave its signature alone and put the choice into the Removal class, which is where the parameter is read. I include ksim/FrameworkHost.h directly because the file now names a type from that header.

I add the order to RemovalCase as a third member with BeforePowerDown as its default. RemovalCase{"Orderly", false} and RemovalCase{"Surprise", true} then stay valid as written and keep their generated names. An optional order in place of the flag would avoid a meaningless value in the orderly case, but it would mean rewriting both existing entries for little gain. The comment on the struct says that the order counts only for a surprise removal, and the helper tests the flag together with the order, so an orderly case cannot slip into the surprise path.

The helper RemoveAsCase takes the direct route only for a surprise removal with AfterD0Exit. For {"Orderly", false} the present line calls RemoveDevice(false), and the helper still ends in RemoveDevice(false). For {"Surprise", true} both call RemoveDevice(true). The new {"SurpriseAfterD0Exit", true, AfterD0Exit} has no counterpart today: with the flag alone it would be the same call as Surprise. Under the helper it becomes device->SurpriseRemove(AfterD0Exit). Sending the default surprise case through the device directly would also be possible, but keeping it on RemoveDevice preserves whatever else the fixture does around a removal.

After the direct call the helper resets device. The device has been removed by then, and a test should not hold on to it while the driver is unloaded or the fixture is torn down. RemoveDevice probably does something similar, but that has to be checked in the fixture's source. The application and callback handles are separate objects that share ownership of their files, so dropping the device pointer does not destroy them.

The existing test with both handles open needs no new expectations. Its first request must carry the terminate message whichever order applies, and its second may carry one too or end with an error. With the late callback, D0 exit happens first, as it does in an orderly removal, so the terminate message should already have been delivered when the surprise-removal callback arrives. If the callback then disturbed the remaining cleanup, the mapping count or the leak checks at the unload should show it.

The second thing worth pinning down is the order of the model's last steps. The new parameterised test clears the static step values before the start, because they outlive a single test, and opens an application that stays open through the removal. It then expects stopPipesStep to be above zero and below destroyedStep. For example, steps 1 and 2 pass, while a stopPipesStep of 0 fails the first check, and a stop recorded after the destruction fails the second. The open handle matters because a surprise removal closes the handles last, whereas an orderly one closes them earlier.

Since the suite is instantiated once, the new case applies to both parameterised tests, which gives six generated tests in place of two. The comment above the instantiation lists the names a failure can show, so it has to include SurpriseAfterD0Exit. That name contains only letters and a digit, which googletest accepts as a parameter suffix.

@@ -1,5 +1,6 @@
 // The framework glue: start, buffers, file objects with their mapping, removal.
 #include <ksim/Faults.h>
+#include <ksim/FrameworkHost.h>
 #include <ksim/Pool.h>
 
 #include "appcontext/AppContext.h"
@@ -168,13 +169,29 @@
     EXPECT_GE(ksim::SimClock::Now() - before, 2500 * ksim::kSimTicksPerMs);
 }
 
-// The name becomes the suffix of the generated test name; the flag is handed to RemoveDevice.
+// The name becomes the suffix of the generated test name. The order counts for a surprise removal
+// only: the framework may call the surprise-removal callback before the power-down or after D0
+// exit.
 struct RemovalCase {
     const char* name;
     bool surprise;
+    ksim::SurpriseRemovalOrder order = ksim::SurpriseRemovalOrder::BeforePowerDown;
 };
 
-class Removal : public CoreDeviceTest, public ::testing::WithParamInterface<RemovalCase> {};
+class Removal : public CoreDeviceTest, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    // Removes the device the way the case asks for. RemoveDevice takes no order, so a removal with
+    // the late callback goes to the device directly.
+    void RemoveAsCase() {
+        const RemovalCase& removal = GetParam();
+        if (removal.surprise && removal.order == ksim::SurpriseRemovalOrder::AfterD0Exit) {
+            device->SurpriseRemove(removal.order);
+            device.reset();
+            return;
+        }
+        RemoveDevice(removal.surprise);
+    }
+};
 
 // Removal with both handles still open must finish every pending callback request and undo the
 // mapping. The first request has to carry the terminate message, with its code at offset 4 and the
@@ -189,7 +206,7 @@
     auto second = SendCallback(*callback, id);
     // Neither handle has been closed at this point, so the removal itself must complete the
     // requests.
-    RemoveDevice(GetParam().surprise);
+    RemoveAsCase();
     ASSERT_TRUE(first->Done());
     ASSERT_TRUE(second->Done());
     EXPECT_EQ(first->Result().status, STATUS_SUCCESS);
@@ -206,11 +223,26 @@
     machine->UnloadDriver(); // leak checks: pool, MDLs, requests, threads
 }
 
-// The generator returns the case name, so a failure reads Orderly or Surprise instead of a bare
-// index.
+// The application handle stays open through the removal, because a surprise removal closes the
+// handles last and an orderly one does not. The pipes must be stopped before the model goes in
+// either case.
+TEST_P(Removal, WithAnApplicationOpenStopsThePipesWhileTheModelExists) {
+    TestModelDevice::ResetSteps();
+    ASSERT_TRUE(StartDevice());
+    auto application = OpenApplication(host);
+    ASSERT_TRUE(application);
+    RemoveAsCase();
+    EXPECT_GT(TestModelDevice::stopPipesStep.load(), 0);
+    EXPECT_LT(TestModelDevice::stopPipesStep.load(), TestModelDevice::destroyedStep.load());
+}
+
+// The generator returns the case name, so a failure reads Orderly, Surprise or SurpriseAfterD0Exit
+// instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Kinds, Removal,
                          ::testing::Values(RemovalCase{"Orderly", false},
-                                           RemovalCase{"Surprise", true}),
+                                           RemovalCase{"Surprise", true},
+                                           RemovalCase{"SurpriseAfterD0Exit", true,
+                                                       ksim::SurpriseRemovalOrder::AfterD0Exit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
